When a resource view is current, find still looks through the plan's tasks and changes the task selection. Searching a resource sheet for a name therefore misses the resource, or reports success because of a task. In a resource view, find should read the field from the resources, select the first matching resource alone, and leave the task selection untouched. Searches in task views should work as they do today.

At present find walks plan->visibleRows(), compares plan->taskValue(row, key) with the wanted value, and stores a match in plan->taskSelection(). It never asks which kind of view is current. The interface describes find as selecting the first row whose field shows the value, and in a resource view those rows are resources. The plan already keeps a separate resourceSelection() and reports inResourceView(), so everything a resource search needs is there, but find does not use it.

Take a plan in a resource view whose resources are Ann at row 0 and Bob at row 1, and call find("Name", "equals", "Bob"). If no task is called Bob, the present code returns false and leaves the resource selection alone, although Bob is on the sheet. If a task is called Bob, it returns true and selects that task, while the resource selection still holds whatever it held before. With the new branch, the resource search compares "Ann", then "Bob", sets resourceSelection() to row 1 alone and returns true. The task selection is not touched in either case.

I put the resource search in a small helper, findResource, next to sameValue, and let find hand over to it once the test and the key are settled. The alternative is one loop that picks the row list, the blank check, the value getter and the selection by view. That needs four conditionals inside a short loop, and the summaryRow case applies to tasks only. Two plain loops are easier to read, and the task loop stays exactly as it is. Because the branch comes after the check on test, an unsupported test still raises error 1004 in both kinds of view. Both searches also share sameValue, so " bob " matches Bob through the same trimmed, case-blind comparison.

Blank resource rows are skipped, as blank task rows are, so a search for an empty text does not stop on an empty line. When nothing matches, the resource selection stays as it was, which mirrors the task search. One consequence is that the field name now means a resource field in a resource view. A name that only tasks have probably fails there with error 438, since resourceValue should refuse unknown names as taskValue does; that still has to be checked. I think this is right, because such a field has no meaning on a resource sheet. The comment above find speaks of task rows only, so it has to describe both kinds of view.

A test should apply a resource view, find a resource that is not the first row, and check for true and a selection holding that resource alone. It should also include a task that shares the searched name, to show that the task selection does not move. A missing name should return false and keep the earlier resource selection, and the same search in a task view should still select the task.

@@ -80,6 +80,22 @@
     if (shown.isDate() && wanted.isDate()) return shown.date() == wanted.date();
     if (shown.isNumber() && wanted.isNumber()) return shown.toDouble() == wanted.toDouble();
     return common::iequals(common::trim(shown.toText()), common::trim(wanted.toText()));
+}
+
+// The search of a resource view: the first resource row, in the plan's order, whose field shows
+// the value becomes the whole resource selection. Blank rows are passed over, and the task
+// selection is left alone.
+bool findResource(PlanDocument& plan, const std::string& key, const Variant& value)
+{
+    const std::vector<ResourceData>& resources = plan.data().resources;
+    for (long row = 0; row < static_cast<long>(resources.size()); ++row) {
+        if (resources[static_cast<size_t>(row)].isNull) continue;
+        if (sameValue(plan.resourceValue(row, key), value)) {
+            plan.resourceSelection() = {row};
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -256,14 +272,17 @@
     record("outlineshowsubtasks()");
 }
 
-// Searches the visible task rows in order and replaces the selection with the first match alone.
-// Without a match the selection stays as it was.
+// Searches the rows of the current view in order, the resources in a resource view and the visible
+// task rows in any other, and replaces that view's selection with the first match alone. Without a
+// match the selection stays as it was.
 bool PlanApplication::find(const std::string& field, const std::string& test, const Variant& value)
 {
     auto plan = activeOrFail("find");
     if (!common::iequals(common::trim(test), "equals"))
         throw common::AppError(1004, "The find test \"" + test + "\" is not supported.", "find");
     std::string key = common::keyOf(field);
+    // The field is a resource's here, so the same name can show another value than a task's.
+    if (plan->inResourceView()) return findResource(*plan, key, value);
     for (long row : plan->visibleRows()) {
         if (row != summaryRow && plan->taskAt(row).isNull) continue;
         if (sameValue(plan->taskValue(row, key), value)) {
